When the device sends a report that is not ours, readReports drops it and returns 0 straight away, even though most of timeoutMs may be left. A caller cannot tell that from a real time-out. After dropping such reports with none filled, the call should go on waiting for the time left. A wake-up or an unplug during that further wait should raise as it does in the first one.

readReports calls pollWait once with the full timeoutMs and then reads until the channel has nothing more or max reports are filled. When readReport gives 0, the loop simply breaks, whatever has been collected so far. The class counts in dropped_ the reports that readReports throws away as not being the caller's data. If such a report is what ended the wait, the next read gives 0, the loop breaks with filled at 0, and the caller gets the same result as for a time-out, only much too early.

Take timeoutMs 1000, with a foreign report arriving after 100 ms and a proper one after 400 ms. At present pollWait says Ready at 100 ms, the foreign report is dropped, the next read gives 0 and the call returns 0 with about 900 ms unused. With the new lines, the same read of 0 finds filled at 0 and dropped_ one higher than droppedSeen, so inputCame waits again with about 900 ms left. The proper report arrives at 400 ms and the call returns 1, assuming nothing else is queued behind it.

The second wait needs the same treatment of every PollOutcome as the first, so I put the switch into a local lambda, inputCame, and use it in both places. A Deadline made before the first wait supplies the time left, which keeps repeated drops from starting the full time-out again each time. Calling readReports recursively with the remaining time would be shorter, but an endless wait on a device that keeps sending foreign reports would then grow the stack. Leaving the retry to callers is no better, because a return of 0 does not tell them how much time has really passed.

I wait again only if something was dropped since the last wait. If pollWait says Ready and the read still gives 0 without a drop, the call returns as it does now; otherwise a descriptor that stays readable without delivering a report could make an infinite wait spin. Once at least one report is filled, the loop also ends at the first read of 0, so good data is not held back. With timeoutMs 0, msLeft is 0 in both waits, so the call still only polls and gives 0 if nothing usable is there. A negative time-out or kInfiniteMs stays unlimited through Deadline.

A caller can notice that wakeFd firing after a drop now raises ReadTimeout within the same call, and that a hang-up during the further wait raises ReadFailed there too. Both match what the first wait does. The listener in HidUSBDeviceComm passes a wake-up descriptor along with its own time limit, so it should still stop promptly. A test should send a wrong-length report, then a good one a little later, and expect a single call to return 1 with droppedReports at 1. A second test should send just the wrong one and check that the call returns 0 no sooner than its time-out.

@@ -152,19 +152,26 @@
   const unsigned len = first->totalLength();
   if (len != caps_.inputReportByteLength) throw HidUSBExc(ErrCode::InvalidReportLength, ZRQ_HERE);
 
-  switch (pollWait(hDevice_->fd(), POLLIN, timeoutMs, wakeFd)) {
-    case PollOutcome::Ready:
-      break;
-    case PollOutcome::TimedOut:
-      diagLog().write(LogKind::USB, 1, "(h=%d) --> Read timeout at line %d\n", hDevice_->fd(),
-                      __LINE__);
-      return 0;
-    case PollOutcome::Woken:
-      throw CommErrInfo::CommExc(ErrCode::ReadTimeout, ZRQ_HERE);
-    case PollOutcome::HangUp:
-    case PollOutcome::Error:
-      throw HidUSBWin32Exc(ErrCode::ReadFailed, "::ReadFile()", deviceErrno(), ZRQ_HERE);
-  }
+  // Waits for what is left of the time-out; false once that has passed.
+  const Deadline deadline(timeoutMs);
+  const auto inputCame = [&] {
+    switch (pollWait(hDevice_->fd(), POLLIN, deadline.msLeft(), wakeFd)) {
+      case PollOutcome::Ready:
+        return true;
+      case PollOutcome::TimedOut:
+        diagLog().write(LogKind::USB, 1, "(h=%d) --> Read timeout at line %d\n", hDevice_->fd(),
+                        __LINE__);
+        return false;
+      case PollOutcome::Woken:
+        throw CommErrInfo::CommExc(ErrCode::ReadTimeout, ZRQ_HERE);
+      case PollOutcome::HangUp:
+      case PollOutcome::Error:
+        break;
+    }
+    throw HidUSBWin32Exc(ErrCode::ReadFailed, "::ReadFile()", deviceErrno(), ZRQ_HERE);
+  };
+  unsigned droppedSeen = dropped_;  // the count when the last wait ended
+  if (!inputCame()) return 0;
 
   // Without report IDs the device sends no ID byte; the reports here always
   // carry one, so it is put in front as 0.
@@ -178,7 +185,12 @@
     if (!r) break;
     tmp[0] = 0;
     ssize_t n = hDevice_->readReport(tmp.data() + skip, len + 1 - skip);
-    if (n == 0) break;
+    if (n == 0) {
+      // Dropped reports alone do not end the call: wait on for the time left.
+      if (filled > 0 || dropped_ == droppedSeen || !inputCame()) break;
+      droppedSeen = dropped_;
+      continue;
+    }
     if (n < 0) {
       if (filled > 0) break;  // hand over what arrived; the failure shows on the next call
       throw HidUSBWin32Exc(ErrCode::ReadFailed, "::ReadFile()", static_cast<int>(-n), ZRQ_HERE);
